The tests for seeding the demo console's preferences promise that nothing already in the file is disturbed, but of the saved entries they only check that one text, the locale, survives. Please extend them so that they also cover an entry without the console's prefix, values of every type the console itself saves, and a second seeding of the same key, which must report that nothing was written and leave the file as it was. The JSON form of the seeded entry on disk should be checked too. Otherwise a seeding that loses someone's settings could go unnoticed. Only the tests change.

The opening comment says the tests check that a preference can be put into the console's file "without disturbing what is there". The evidence for that after a successful seeding is thin. The row "other keys" starts with a single entry, ztravik.app.locale holding the text "kk", and the closing check reads app.locale back through PreferenceStore. That is one entry, of one type, under the console's own prefix.

The first gap is an entry that does not belong to the console. PreferenceFileContent keeps such entries apart in its foreign member, precisely so that a write does not lose them, while PreferenceStore only offers getters for the console's own keys. A check that goes through the store therefore cannot notice a lost foreign entry. Suppose the file holds the locale and also "other.window" with {"width": 7}, and the seeding drops the second entry. With the present checks, demo.key still reads "seeded" and app.locale still reads "kk", so such a row would pass although data is gone.

I add that input as a row of the existing table, because the call and the expected result are the same as for "other keys". After the store checks I parse both the starting text and the file on disk as JSON, and compare the value of each key the starting text had. For the example, the lookup of "other.window" has to give {"width": 7}, and a dropped entry gives an undefined value, which fails. I could read the foreign member instead, but then a fault in PreferenceFile's reading could hide one in the writing. Plain JSON stays independent of the reader. I compare values and not bytes here, because a successful seeding rewrites the file and may rightly change spacing or key order.

The same parsed object lets me pin the form of the new entry: "ztravik.demo.key" must hold {"string": "seeded"}. The header of seedConsolePreference promises that form. A read through PreferenceStore only shows that the writer and the reader agree with each other, so the literal form deserves its own check. In the "no file" row the starting text is empty and parses to an empty object, so the loop over its keys does nothing, while the check of the seeded entry still applies.

The second gap is the type of the values. PreferenceValue has five alternatives: bool, qint64, double, QString and QStringList. The rows only use text. I do not want to write the other types as JSON by hand, because I would be guessing at the names the format uses for them. A PreferenceStore backed by a real PreferenceFile can write them itself, and its setters return whether the value reached the disk, so the test can verify its own preparation. This needs a separate test, since the table's before column holds raw bytes.

The getters return nothing for a value of another type than asked for. Reading the count back with getInt as 7 and the ratio with getDouble as 0.5 therefore checks the type as well as the value. I choose 0.5 because it has an exact binary representation, so an equality comparison is safe, and because it cannot be mistaken for a whole number.

The third gap is repetition, which is what happens when a demo console is started again on the same file. The row "the key already" starts from hand-written text, not from a file the seeding produced. In the new test I seed demo.key with "first" and then with "second". The second call has to return false, and here comparing bytes is right, because a file that holds the key is to be left alone. The final reads come after both calls, so they have to find "first" as well as the five saved values.

Two comments need attention. The opening one speaks of both tests, which stops being true with a third, and it should explain why one test looks at the JSON directly. The one above the locale check says that just "other keys" starts with content, which the new row makes false. The existing checks stay as they are, and the behaviour I expect follows from what the headers promise, so seedConsolePreference itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preference can be put into the console's file without disturbing what is there,
- * and that the demo event codes survive that trip. Both tests write through seedConsolePreference
+ * and that the demo event codes survive that trip. The tests write through seedConsolePreference
  * and read back through the console's own PreferenceFile and PreferenceStore, so the writer and
- * the reader have to agree on the format. Files live in temporary folders that vanish with the
- * test.
+ * the reader have to agree on the format. seedsOnlyWhatIsMissing also looks at the JSON on disk,
+ * because PreferenceStore has no getter for entries that are not the console's. Files live in
+ * temporary folders that vanish with the test.
  */
 #include "devserver/DemoConsolePreferences.h"
 #include "app/prefs/PreferenceFile.h"
@@ -59,6 +60,11 @@
         QTest::newRow("no file") << QByteArray() << true;
         QTest::newRow("other keys")
             << QByteArray(R"({"ztravik.app.locale": {"string": "kk"}})") << true;
+        // Without the prefix "ztravik." an entry is not the console's, but it has to stay as well.
+        QTest::newRow("an entry that is not the console's")
+            << QByteArray(
+                   R"({"ztravik.app.locale": {"string": "kk"}, "other.window": {"width": 7}})")
+            << true;
         // The file spells the key with the prefix "ztravik.", while callers pass "demo.key"; this
         // row matches only if the seeding adds the prefix before it looks.
         QTest::newRow("the key already")
@@ -89,10 +95,18 @@
         // Reads the file anew, so the value checked is the one on disk.
         const PreferenceStore store(nullptr, PreferenceFile(path).read());
         QCOMPARE(store.getString(QStringLiteral("demo.key")), std::optional<QString>("seeded"));
-        // Of the rows that get this far, just "other keys" starts with content, and its locale
-        // must still be there.
+        // Of the rows that get this far, just "no file" starts without content; the locale of the
+        // others must still be there.
         if (!before.isEmpty())
             QCOMPARE(store.getString(QStringLiteral("app.locale")), std::optional<QString>("kk"));
+        // Compares JSON values, not bytes: a seeding may change the spacing and the order.
+        const QJsonObject held = QJsonDocument::fromJson(before).object();
+        const QJsonObject now = QJsonDocument::fromJson(fileText(path)).object();
+        const QJsonObject seeded{{QStringLiteral("string"), QStringLiteral("seeded")}};
+        QCOMPARE(now.value(QStringLiteral("ztravik.demo.key")).toObject(), seeded);
+        const QStringList heldKeys = held.keys();
+        for (const QString& key : heldKeys)
+            QCOMPARE(now.value(key), held.value(key));
     }
 
     // The demo catalogue as the console reads it back, with codes the built-in rules do not
@@ -121,6 +135,35 @@
         }
         QVERIFY2(suggested.size() >= 3, qPrintable(suggested.join(u',')));
     }
+
+    // The console saves one value of each type it stores, then the file is seeded twice: the
+    // saved values stay, and the second seeding finds its key there and leaves the file alone.
+    void seedingKeepsWhatTheConsoleSaved()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preferences.json"));
+        const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+        PreferenceStore saved(std::make_shared<PreferenceFile>(path), PreferenceFileContent{});
+        QVERIFY(saved.setString(QStringLiteral("saved.text"), QStringLiteral("kk")));
+        QVERIFY(saved.setBool(QStringLiteral("saved.flag"), true));
+        QVERIFY(saved.setInt(QStringLiteral("saved.count"), 7));
+        QVERIFY(saved.setDouble(QStringLiteral("saved.ratio"), 0.5));
+        QVERIFY(saved.setStringList(QStringLiteral("saved.list"), list));
+        const QString key = QStringLiteral("demo.key");
+        QVERIFY(dev::seedConsolePreference(path, key, QStringLiteral("first")));
+        const QByteArray once = fileText(path);
+        QVERIFY(!dev::seedConsolePreference(path, key, QStringLiteral("second")));
+        QCOMPARE(fileText(path), once);
+        // A getter finds nothing under a value of another type, so these check the types too.
+        const PreferenceStore store(nullptr, PreferenceFile(path).read());
+        QCOMPARE(store.getString(key), std::optional<QString>("first"));
+        QCOMPARE(store.getString(QStringLiteral("saved.text")), std::optional<QString>("kk"));
+        QCOMPARE(store.getBool(QStringLiteral("saved.flag")), std::optional<bool>(true));
+        QCOMPARE(store.getInt(QStringLiteral("saved.count")), std::optional<qint64>(7));
+        QCOMPARE(store.getDouble(QStringLiteral("saved.ratio")), std::optional<double>(0.5));
+        QCOMPARE(store.getStringList(QStringLiteral("saved.list")),
+                 std::optional<QStringList>(list));
+    }
 };
 
 ZT_TEST_MAIN(DemoConsolePreferencesTest)
